In 过滤设置, the options 升降, 奇偶 and 质合 can together exclude every number of the typed range. A condition row without accepted values is then still added to the filter table. The filter does not test such a row, so the user believes a condition is in force when it does nothing.

When the options leave no value, the row should be refused: the table and the list stay as they are, and the call returns false. A message should give the range and the options in force, including the value 升 or 降 compares with, so that the user knows what to change.

At present `ftcaddcondition` assigns the result of `ftcaccepted` to `row.values` and goes straight on to build the list line and call `appendcondrow`. Nothing between these steps looks at whether any value survived. The condition table defines a row without values as one that is not tested, so an empty result becomes a row that has no effect. The user is nevertheless told that the condition was set.

This is easy to reach. 升 keeps only values above the plotted value of the last working draw. If that value is already the largest one in the range, 升 leaves nothing. The dialog probably proposes the smallest and largest value of the formula as the range, so a last draw sitting at the maximum is enough. A narrow range combined with 奇偶 or 质合 gives the same result.

Take the range 0 to 9, a last value of 9 and 升 switched on. `ftcaccepted` returns an empty vector, the list line ends after "取值: " with no number behind it, and the row goes to `appendcondrow`. With the new check the function shows "取值范围0至9内没有符合升(大于9)的值，没有添加条件。" and returns false before the line is built. For the range 8 to 8 with odd and prime both required, the message reads "取值范围8至8内没有符合奇、质的值，没有添加条件。".

I put the check directly after the assignment to `row.values`, because that is the first point where the outcome is known, and both the table and the shell are still untouched there. Refusing inside `appendcondrow` would be the wrong level: other pages share it, and an untested row is a permitted state of the table. Changing `ftcaccepted` is no better, since an empty vector is a correct answer to the question it is asked. Adding the row and merely warning would leave the user with an entry to delete by hand.

The message has to say more than that nothing was found. With 升降 the user needs the comparison value, because it comes from the last draw and was not typed into the dialog. So `optionstext` writes 升 with "大于" and the value, and 降 with "不大于" and the value, which matches `v > last` and `v <= last`. The active options are joined by "、". I do not try to single out one option as the culprit, because two options can each be satisfiable alone and still exclude everything together.

The words for the options already exist in `ruleswords`, as the pairs 降/升, 奇/偶 and 质/合, and `ftcsymboltext` returns them when asked for words. I reuse that function so that the message and the signal table cannot drift apart. The mapping needs care: the first word of each pair belongs to `ftc_o`, so 升 is `ftc_x` while 奇 and 质 are `ftc_o`. The comment on the table should mention this second use, because someone rewording a pair would now change the message too.

An empty option text would make the sentence read badly, but it should not occur. Without any option every number of the range is kept, and the range holds at least one number provided the lower end is not above the upper, which I rely on the function having checked before this point. The cursor of `workdm` still moves to the last draw before a refusal, exactly as it does before a successful append. I leave that alone and only extend the comment there, since the refusal now also names the value read from that draw.

A test should pin that a refused call returns false, leaves the row count of the target table unchanged, hands no line to the shell and shows the exact message. It should cover 升 at the maximum, 降 with a range entirely above the last value, and odd combined with prime on a single even number. A neighbouring case in which exactly one value survives, such as 0 to 9 with 升 and a last value of 8, should still add a row holding 9. Any existing test that expects an empty row to be added would contradict the new behaviour, so that has to be checked.

@@ -38,7 +38,8 @@
     {"常规图", ""}, {"振幅图", "振幅"}, {"遗漏图", "遗漏"}, {"遗漏振幅图", "遗漏振幅"}, {"尾数图", "尾数"}, {"", ""},
 };
 
-// The symbol pairs (O, X) of each rule in words.
+// The symbol pairs (O, X) of each rule in words; the first three also name the options of
+// 过滤设置 in its messages.
 constexpr std::array<std::array<std::string_view, 2>, 4> ruleswords = {{
     {"降", "升"}, {"奇", "偶"}, {"质", "合"}, {"大", "小"},
 }};
@@ -304,6 +305,34 @@
     {&tpublic::fqselfzb_list, &tpublic::fqselfzb_count, "可在超强组号的副区过滤自定义指标的列表框中查看。"},
 };
 
+// The options in force in the words of the signal table, 升降 with the value it compares
+// with: "升(大于5)、奇".
+std::string optionstext(const tftcoptions& o, int32_t last)
+{
+    std::string text;
+    const auto add = [&text](tftcrule rule, uint8_t symbol) {
+        if (!text.empty())
+            text += "、";
+        text += ftcsymboltext(rule, true, symbol);
+    };
+    if (o.updown) {
+        add(tftcrule::sjd, o.up ? ftc_x : ftc_o);
+        text += (o.up ? "(大于" : "(不大于") + std::to_string(last) + ")";
+    }
+    if (o.jo)
+        add(tftcrule::jod, o.odd ? ftc_o : ftc_x);
+    if (o.zh)
+        add(tftcrule::zhd, o.prime ? ftc_o : ftc_x);
+    return text;
+}
+
+// The refusal of a range of which the options keep no value.
+std::string nonekeptmsg(int32_t from, int32_t to, int32_t last, const tftcoptions& o)
+{
+    return "取值范围" + std::to_string(from) + "至" + std::to_string(to) + "内没有符合" + optionstext(o, last) +
+           "的值，没有添加条件。";
+}
+
 } // namespace
 
 bool ftcaddcondition(tpublic& s, tselfzbshell& shell, int32_t target, const tftccode& code, std::string_view fromtext,
@@ -333,7 +362,7 @@
     if (s.workdm.isempty())
         return false;
     // The cursor goes to the last working draw and stays there: its plotted value is the
-    // one 升降 compares with.
+    // one 升降 compares with, and the one named when the options keep no value.
     s.workdm.last();
     const int32_t last = s.workdm.field(ftc_field);
     if (target < 0 || target > 2)
@@ -343,6 +372,11 @@
     row.code = code.code;
     row.tolerance = o.tolerance ? 1 : 0;
     row.values = ftcaccepted(*from, *to, last, o);
+    // A row without values is never tested: it would look like a condition and do nothing.
+    if (row.values.empty()) {
+        n.showmessage(nonekeptmsg(*from, *to, last, o));
+        return false;
+    }
     const std::string line = ftclistline(target, code, o.tolerance, row.values);
     const ttarget& t = targets[target];
     if (!appendcondrow(s.*t.table, s.*t.count, std::move(row), n))
